The icons of the department trees can only be told apart by colour. All 24 pictures in the strip are the same filled rectangle, so a closed and an open department folder, a person and a phone number have the same outline. Anyone who distinguishes colours poorly, or looks at a greyscale screenshot, cannot read the tree from its icons.

Give each icon kind that the department trees name a recognisable shape of its own. Keep the present colours, the icon size and the white mask background, and leave the pictures at unnamed indices as they are.

`DeptIcons` first fills the strip with white, which is the mask colour, and then draws one picture per icon index. The index affects only the colour and the horizontal offset. The inner loops always run over y from 4 to 12 and x from 3 to 13, so every index gets the same solid block of 11 by 9 pixels. The comment above the function speaks of folders, people and kinds of number leaves, but the pixels show none of that: colour is the only difference.

This matters most for the pairs a user has to compare. `DeptTree.h` has separate indices for a closed and an open department, and the tree changes a department's image between them, yet the outline never changes. The enum names eight kinds in total: company, affiliation, closed and open department, person, and three number leaves at 16, 21 and 23. The remaining indices up to `kDeptIconCount` have no name, so I have no meaning to draw for them. They should keep the full block.

The smallest fitting solution is a predicate that says whether the glyph of an icon covers a given pixel, which the existing loops ask before they write the colour. I considered a table of row masks, but hexadecimal rows are hard to review and one wrong digit is easy to miss. Short conditions with a comment naming the shape are easier to check, and they suit a function that already computes its pictures. Loading real image files would add resources for something that a few comparisons can do. I count coordinates from the corner of the glyph area, so the bounds 3, 4, 11 and 9 become named constants shared by the predicate and the loops.

The shapes have to differ from each other without help from colour. The company is a block with windows, the affiliation a house with a gabled roof. The closed folder is a body with a tab at the left, and the open one has the same outline with a horizontal gap across it. The person is a head above widening shoulders. The SIP leaf is a diamond, the third number a cross, and the phone leaf a handset with two ends pointing down. Most of these are symmetric, so the distances from the centre column and centre row express them briefly; that needs `std::abs` and therefore `<cstdlib>`.

Take the pixel at column 5, row 3 of the glyph area. For the closed folder, index 2, this is strip position (42, 7), and for the open folder, index 3, it is (59, 7). Today both are painted, the first RGB(134, 62, 138) and the second RGB(1, 193, 167). With the shapes, the closed folder keeps its colour there, while the open folder leaves white because row 3 is its gap. For the person, index 4, the area's top left corner is at (71, 4): it is RGB(68, 124, 196) today and becomes white, since the head reaches only two columns either side of the centre.

Pixels outside a shape keep the white of the first fill, so windows, gaps and corners become transparent wherever white is used as the mask. No glyph colour can be white, because red and green stay below 200. No shape goes beyond the old block, so the margins are unchanged. I also keep the centre pixel of every glyph filled, so anything that samples the middle of an icon still finds the same colour. A comparison against a stored picture of a whole tree would notice the new outlines, which is the purpose of the change; whether such a comparison exists still has to be checked.

A test should load bitmap `IDB_DEPT_ICONS`, reduce each 17 by 17 cell to white or not white, and require the eight named cells to differ pairwise. It should also check that an unnamed index such as 5 still has all 99 pixels painted, that nothing is painted outside the glyph area, and that each centre pixel has the colour the formula gives.

@@ -1,4 +1,6 @@
 #include "res/MemberTemplates.h"
+
+#include <cstdlib>
 
 #include "platform/gdi/BitmapResources.h"
 #include "platform/gdi/Raster.h"
@@ -12,6 +14,12 @@
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The part of a department icon that its glyph may cover; the rest is margin.
+constexpr int kGlyphLeft = 3;
+constexpr int kGlyphTop = 4;
+constexpr int kGlyphWidth = 11;
+constexpr int kGlyphHeight = 9;
 
 // 280: the personal phone book as a list to pick receivers from.
 DialogTemplate SelectReceiver() {
@@ -34,8 +42,36 @@
           }};
 }
 
+// Whether the glyph of `icon` covers pixel (x, y), counted from the glyph area's top left corner.
+// An index that DeptIcon does not name fills the whole area.
+bool GlyphCovers(int icon, int x, int y) {
+  const int dx = std::abs(x - kGlyphWidth / 2);
+  const int dy = std::abs(y - kGlyphHeight / 2);
+  switch (icon) {
+    case kIconCompany:  // an office block with rows of windows
+      return y % 2 == 0 || x % 4 != 1;
+    case kIconAffiliation:  // a house with a gabled roof
+      return dx <= y + 1;
+    case kIconDeptClosed:  // a folder with its tab at the left
+      return y > 1 || x < 5;
+    case kIconDeptOpen:  // the same folder with a gap between back and front
+      return (y > 1 || x < 5) && (y != 3 || x == 0);
+    case kIconPerson:  // a head above widening shoulders
+      return y < 4 ? dx <= 2 : dx < y;
+    case kIconSipLeaf:  // a diamond
+      return dx + dy <= 4;
+    case kIconThirdLeaf:  // a cross
+      return dx <= 1 || dy <= 1;
+    case kIconPhoneLeaf:  // a handset, both ends pointing down
+      return y <= 4 || dx > 2;
+    default:
+      return true;
+  }
+}
+
 // One small glyph per icon index on white (the mask colour): folders of the directory, people
-// and the kinds of number leaves, each in its own colour so that pictures tell them apart.
+// and the kinds of number leaves, each in its own colour, and the kinds that DeptIcon names also
+// in their own shape, so that pictures tell them apart even without colour.
 gdi::SurfaceRef DeptIcons() {
   const int kSize = 17;
   gdi::SurfaceRef strip = gdi::SurfaceRef::CreateRgb(kSize * kDeptIconCount, kSize);
@@ -44,8 +80,10 @@
     for (int x = 0; x < kSize * kDeptIconCount; ++x) pixels.At(x, y) = gdi::ToPixel(RGB(255, 255, 255));
   for (int icon = 0; icon < kDeptIconCount; ++icon) {
     COLORREF color = RGB((icon * 67) % 200, (icon * 131) % 200, 80 + (icon * 29) % 160);
-    for (int y = 4; y < 13; ++y)
-      for (int x = 3; x < 14; ++x) pixels.At(icon * kSize + x, y) = gdi::ToPixel(color);
+    for (int y = 0; y < kGlyphHeight; ++y)
+      for (int x = 0; x < kGlyphWidth; ++x)
+        if (GlyphCovers(icon, x, y))
+          pixels.At(icon * kSize + kGlyphLeft + x, kGlyphTop + y) = gdi::ToPixel(color);
   }
   strip.MarkDirty();
   return strip;
